The parser tests check a session id with a minus sign, a leading blank or a trailing letter, but not one with a plus sign, a trailing blank, hexadecimal notation or a value beyond 64 bits. They also never cut a request short while its remaining bytes still lie behind it in memory. Please cover these refusals, because a misread request could start a program in the wrong session.

Protocol.h says that a session id is either empty or decimal digits up to 4294967295, and that a request with fewer than three NULs within its bytes is not valid. The cases near the session checks refuse "-1", " 2" and "2x". Those three rule out a minus sign, a blank in front and a letter at the end, but they leave room for a lenient number parser that still breaks the stated rule.

The spellings I want are the ones that common conversion code lets through. With "+2", a parser built on strtoul that rejects only a minus sign and leading blanks returns session 2, and the neighbouring cases do not notice. "2 " passes if trailing blanks are trimmed, and "0x10" becomes 16 if the base is detected from the prefix. The last one is 18446744073709551616, which is 2 to the 64th. A parser that accumulates in 64 bits and compares with the 32-bit limit only at the end sees 0 there and accepts it. With the new cases, each of these four inputs must give std::nullopt. They belong in the existing table, since they differ from their neighbours only in the bytes of the third string.

Cutting a request short needs a different setup. ParseLaunchRequest takes a std::span<const char>, so the end of the request is a length and not a terminator. The service probably reads into a larger buffer, where old bytes can follow the message. A table entry that is a complete string cannot express this, because the bytes that would complete the request have to lie directly behind the span. I therefore want a separate test that keeps one valid request in memory and passes spans of growing length over it.

For that request I choose "/p", "cmd" and "42", which take 10 bytes with their three NULs. Lengths 0 to 9 must all be refused. Length 0 covers the empty message. Length 8 ends after the "4", so accepting it would mean session 4 instead of 42. Length 9 holds both digits but not the last NUL, which sits one byte past the span, so a parser that searches beyond the length finds it and wrongly accepts the request. A loop over the lengths is better than a few chosen cuts, because it also covers cuts inside the path and the command line, and printing the length identifies the one that fails.

Refusals alone would also pass if the sample request were itself malformed. The test should therefore parse the full 10 bytes as well and compare the path, the command line and session 42. The header already states all of these expectations, so the parser should need no change. The literals need care: where a digit follows \0, the literal has to be split, or the digit becomes part of the octal escape.

@@ -52,6 +52,20 @@
          std::nullopt},
         {"negative session", "/p\0c\0-1\0"s, std::nullopt},
         {"blank before the session", "/p\0c\0 2\0"s, std::nullopt},
+        {"blank after the session",
+         "/p\0c\0"
+         "2 \0"s,
+         std::nullopt},
+        {"plus sign", "/p\0c\0+2\0"s, std::nullopt},
+        {"hexadecimal session",
+         "/p\0c\0"
+         "0x10\0"s,
+         std::nullopt},
+        // 2 to the 64th: it wraps to 0 in 64 bits, so a range check made only at the end misses it.
+        {"session beyond 64 bits",
+         "/p\0c\0"
+         "18446744073709551616\0"s,
+         std::nullopt},
         {"trailing letter",
          "/p\0c\0"
          "2x\0"s,
@@ -67,6 +81,24 @@
         EXPECT_EQ(parsed->commandLine, c.expected->commandLine) << c.name;
         EXPECT_EQ(parsed->sessionId, c.expected->sessionId) << c.name;
     }
+}
+
+// The rest of the request lies right behind each span. The parser must not find the missing NULs
+// there, nor take the "4" of a cut "42" for the session.
+TEST(ProtocolTest, RefusesRequestCutAtAnyByte) {
+    const std::string whole =
+        "/p\0cmd\0"
+        "42\0"s;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::span<const char> cut(whole.data(), length);
+        EXPECT_FALSE(ParseLaunchRequest(cut).has_value()) << length << " bytes";
+    }
+    // The whole request parses, so the refusals above come from the missing bytes alone.
+    const std::optional<LaunchRequest> parsed = ParseLaunchRequest(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, "/p");
+    EXPECT_EQ(parsed->commandLine, "cmd");
+    EXPECT_EQ(parsed->sessionId, 42U);
 }
 
 // Eight digits and a NUL, eight digits and two NULs: 9 + 10 = 19 bytes. The detail 3010 is 11 *
